The cast reply fuzz target draws the receiver's numbering, its DESCRIBE answer and its keys from tables, but each draw writes the table's length by hand as a bare 5 or 3. If a table grows and its number does not, the new entry is silently never fuzzed. Make each draw follow its table's own length, with existing fuzz inputs still producing the same receiver.

The fuzz target turns input into a receiver by indexing small tables. `numberings` and `answers` are each indexed with `input.below(5)`, and a key is drawn with `keyOf(input.below(3))`, which indexes a table inside `keyOf`. The length is therefore stated twice for every draw: once by the table's initializer and once by the literal. For keys it is worse, because the 3 is repeated at four call sites, three for the receiver's own keys and one for the strays, all away from the table it describes.

Nothing ties the two together. If someone adds a sixth entry to `numberings` and leaves the 5, the target still compiles and runs, but the new numbering is never chosen. If someone shortens a table and leaves the literal, the index can run past the end, since `keyOf` uses `choice` unchecked. For a fuzz target the first case is the nasty one, because lost coverage produces no failure at all.

I want the bound to come from the array type, so a small function template, `pick`, takes the input and a reference to an array and passes the deduced length to `input.below`. With that in place `keyOf` has no job left except holding its table, so the table becomes a constant, `kKeys`, and key draws read like the other two. Keeping `keyOf` and computing the length inside it would fix only the keys and leave the two literal 5s. A count enumerator in the enums is no better: they belong to the simulation's header, and the target would still depend on its tables matching them. The cast to `int` is there because `below` takes an `int` bound.

The main constraint is that saved fuzz inputs keep their meaning. `pick` makes exactly one `below` call with the same bound as today, and the draws stay in the same order: numbering, amount, DESCRIBE's answer, the video, audio and OPTIONS keys. In the stray's braced initializer the delays are still evaluated before the key. The tables keep their entry order too. For example, when `input.below(5)` yields 2 for the numbering, the receiver gets `Numbering::Minus` both now and afterwards. When a key draw yields 2, the result is `Key::Refusal` either way. The difference appears only when a table changes: with a sixth numbering, today's literal can reach indices 0 to 4, while `pick` asks for a bound of 6 and can reach index 5 as well.

Adding an entry later will still shift what old inputs mean, as changing the literal would today, so I note beside `pick` that a table's order and length are part of how inputs are read. No new assertion is needed here. The useful check is to replay a few saved inputs and compare the text that `ReplySimulation::describe` gives for the receiver and session, which should be identical.

@@ -44,12 +44,16 @@
     size_t at = 0;
 };
 
-ReplySimulation::Key keyOf(int choice)
+// One of the table's entries, as the input chooses. The order and the number of the entries are
+// part of what an input means: a saved input reads otherwise once they change.
+template <typename T, size_t N>
+T pick(Input& input, const T (&choices)[N])
 {
-    const ReplySimulation::Key keys[] = {ReplySimulation::Key::None, ReplySimulation::Key::Allow,
-                                         ReplySimulation::Key::Refusal};
-    return keys[choice];
+    return choices[input.below(int(N))];
 }
+
+const ReplySimulation::Key kKeys[] = {ReplySimulation::Key::None, ReplySimulation::Key::Allow,
+                                      ReplySimulation::Key::Refusal};
 
 } // namespace
 
@@ -62,15 +66,15 @@
 
     const Numbering numberings[] = {Numbering::Echo, Numbering::Plus, Numbering::Minus, Numbering::Constant,
                                     Numbering::None};
-    receiver.numbering = numberings[input.below(5)];
+    receiver.numbering = pick(input, numberings);
     receiver.amount = receiver.numbering == Numbering::Constant ? input.below(4) : 1 + input.below(3);
     const ReplySimulation::Describe answers[] = {ReplySimulation::Describe::Allow, ReplySimulation::Describe::Deny,
                                                  ReplySimulation::Describe::Busy, ReplySimulation::Describe::Silent,
                                                  ReplySimulation::Describe::Keyless};
-    receiver.describe = answers[input.below(5)];
-    receiver.videoKey = keyOf(input.below(3));
-    receiver.audioKey = keyOf(input.below(3));
-    receiver.optionsKey = keyOf(input.below(3));
+    receiver.describe = pick(input, answers);
+    receiver.videoKey = pick(input, kKeys);
+    receiver.audioKey = pick(input, kKeys);
+    receiver.optionsKey = pick(input, kKeys);
     const int flags = input.byte();
     session.replyBeforeWaitEnds = flags & 1;
     receiver.outOfOrder = flags & 2;
@@ -89,7 +93,7 @@
         }
         const int strays = input.below(4);
         for (int i = 0; i < strays; ++i)
-            receiver.strays << ReplySimulation::Stray{input.delayMs() + input.delayMs(), keyOf(input.below(3))};
+            receiver.strays << ReplySimulation::Stray{input.delayMs() + input.delayMs(), pick(input, kKeys)};
     }
 
     const ReplySimulation::Outcome outcome = ReplySimulation::run(receiver, session);
